The start page tests look at what is painted and at what can be pressed, but hardly compare the two row by row. A label or shortcut painted on the wrong action's row passes, and so does a hover fill on the wrong row, because fills are only counted by colour. Please make the tests tie labels, shortcuts, folder names and hover fills to the row whose item a press finds, for all four actions and for each of three recent folders. Also cover the eight-folder limit, the width and height limits, a moved editor area, a removed folder and a return to English.

The page has two outputs, the operation log and the list of items left for presses, and a user depends on both agreeing. If the row that reads "New File" carries the item for opening a file, the page looks right and does the wrong thing. The present checks read both outputs, but mostly separately, so this kind of mistake can get through.

The action test shows it most clearly. It takes the item at position i, compares its kind with kinds[i], and then calls page.text(labels[i]), which returns the first text with those characters anywhere in the frame. The only position compared for the label is its x, and that is left + 36 for all four actions.

Take the area {100, 40, 800, 700} with an empty list. The content is 420 wide, so its left edge is 290 and every label starts at 326. The top is 250, so the action rows start at 354, 386, 418 and 450. Suppose the page painted "Open File" on the row at 386 and "New File" on the row at 418, while the items kept their order. Both labels would still be found at x 326 and the test would pass. When the search is limited to the item's own rect, "New File" is not found in the row from 386 to 418 and the assertion fails.

Hover has the same weakness. For Open File, the test counts fills in the hover colour and expects 1, without asking where that fill is. The other three actions are never hovered. For folders, only index 1 is hovered, and again the fills are only counted. A fill painted on folder 0 while the target names folder 1 gives a count of 1 today; counting the fills that lie inside folder 1's row gives 0 instead.

The remedy is a way to read one row of the frame. I want a text search limited to a rect and a fill count limited to a rect, both next to the existing whole-frame versions. The whole-frame counts have to stay: they catch a second fill somewhere else, which a count inside the row would miss. Together they say that there is exactly this number of fills and that all of them are here.

For text, the logged rect holds the pen's start and the baseline, not a box. The row search therefore asks for a baseline between the row's upper and lower edges and a pen start within its width. That needs no exact baseline, which depends on font metrics that this test should not fix. For fills I ask for containment with shared edges allowed, because I don't want to guess the painted inset. The row's fill is probably narrower than the row itself, and containment holds either way.

The remove button needs one more distinction. Hovering the row gives one fill and hovering its button gives two, so the number of fills inside the button's own rect is 0 in the first case and 1 in the second. The row's fill is far wider than the 24-pixel button, so it cannot be counted there. The cross is already compared exactly, and I keep that comparison but derive the expected lines from the button, so that each of the three folders can be checked the same way.

The three parallel arrays for kinds, labels and commands are awkward once a fourth value per action is needed, the hover target. Their own comment warns that a new action needs an entry at the same place in each. One table with a record for each row removes that hazard. I write the hover targets with the press constants instead of building them from an item's fields, since brace initialisation from a variable could be a narrowing conversion, depending on the field types.

The geometry cases check the first item's y through content_top and the last item's lower edge through content_height. Rows in between could overlap or leave gaps without a failure. The action rows are 32 high and start 104 below the top. The recent rows start 176 below the first action row: four rows make 128 and the section's header makes 48. For one folder that puts its row at 280 and its end at 312, which matches the height the table already expects.

The table also jumps over its limits. It has 0, 1 and 10 folders but neither 8 nor 9. The width rule is the area's width less 48, at most 420, so widths 467 and 468 sit on either side of the cap with 419 and 420. The height rule switches at 616 for the full list: (616 - 536) / 2 - 24 is exactly 16, while 620 gives 18. I choose even differences so that the expected top is a whole number, because the table doesn't say whether the top is rounded.

A count of items does not say which folders they stand for. With ten folders in the list, the rows should carry indexes 0 to 7 and show project0 to project7, and the names project8 and project9 should be missing from the frame. A page that showed the last eight would still leave 20 items, so the names and the indexes both have to be checked.

Every geometry case uses a new page, so nothing there shows that one page follows an area that moves, as it probably does when a side panel opens. Moving the area by 60 and 30 without changing its size should move every item by exactly those amounts. With two folders the first action goes from (290, 298) to (350, 328). Keeping the size the same makes the expectation a plain shift and avoids repeating the layout formula.

The test of kept texts also deserves sharper steps. After a new folder arrives in front, the second row should hold "old" as a row and not only as a text 32 lower. When the new folder leaves again, "old" should move back up, which resembles what removing a recent folder does to the list. After the list is cleared, only the four actions should remain and the "Recent" header should be gone.

For the language, the test proves that English texts vanish but not that they come back. A page that renewed its texts only on the first switch would pass. I keep a folder in the list through the switch, since its name is data and should survive, and then paint once more in English. The language is still put back before the first check, so a failure there cannot leave later tests running in Chinese.

I leave the existing expectations in place, including the pill text's exact x and the counts of four pills and no hover fill before anything is hovered. I have not run the new checks. The ones that rest most on inference are the fills being contained in their row and in the button, so those are the first to look at if something fails.

@@ -71,7 +71,21 @@
             if (op.kind == CanvasOp::Kind::Text && op.text == t) return &op;
         return nullptr;
     }
+    // The same search within one row: the baseline lies between the row's edges and the pen starts
+    // inside its width. It ties what is seen on a row to the item that a press there finds.
+    const CanvasOp* text_in(const Rect& row, std::string_view t) const {
+        for (const CanvasOp& op : ops)
+            if (op.kind == CanvasOp::Kind::Text && op.text == t && op.rect.x >= row.x &&
+                op.rect.x < row.x + row.width && op.rect.y > row.y && op.rect.y < row.y + row.height)
+                return &op;
+        return nullptr;
+    }
     const std::vector<StartPageItem>& items() const { return app.start_page.items; }
+    // The items by what they stand for: four actions, then a remove button and a row for each
+    // folder. Check the size of items() first, as nothing here does.
+    const StartPageItem& action(size_t i) const { return items()[i]; }
+    const StartPageItem& remove_button(size_t i) const { return items()[4 + 2 * i]; }
+    const StartPageItem& recent_row(size_t i) const { return items()[5 + 2 * i]; }
     // Worked back from the first action row, since the page stores no top of its own. It needs a
     // paint that left items: front() on an empty vector is undefined.
     float content_top() const { return items().front().rect.y - FIRST_ROW; }
@@ -97,6 +111,22 @@
         }
         return lines;
     }
+    // What crosses() gives when the one cross painted is that of this button: the falling stroke
+    // first, then the rising one, both 6.5 wide and high around the button's centre.
+    static std::vector<std::array<float, 4>> cross_of(const Rect& button) {
+        const float cx = button.x + 12, cy = button.y + 12;
+        return {{cx - 3.25f, cy - 3.25f, cx + 3.25f, cy + 3.25f},
+                {cx - 3.25f, cy + 3.25f, cx + 3.25f, cy - 3.25f}};
+    }
+    // The fills of a colour that lie within a rect, shared edges included. Compare it with count()
+    // as well, which also sees the fills elsewhere.
+    size_t fills_in(const Rect& r, ThemeSlot color) const {
+        return size_t(std::count_if(ops.begin(), ops.end(), [&](const CanvasOp& op) {
+            return op.kind == CanvasOp::Kind::Fill && op.color == slot(color) && op.rect.x >= r.x &&
+                   op.rect.y >= r.y && op.rect.x + op.rect.width <= r.x + r.width &&
+                   op.rect.y + op.rect.height <= r.y + r.height;
+        }));
+    }
     // Counts by the colour value and not by the slot it came from, so two slots that share a
     // colour in the theme would be counted together.
     size_t count(CanvasOp::Kind kind, ThemeSlot color) const {
@@ -127,6 +157,13 @@
         {"narrow window", 1, {100, 40, 400, 700}, 312, 352, 40 + (700 - 312) / 2 - 24, 1},
         {"narrower than the margins", 0, {100, 40, 30, 700}, 232, 0, 40 + (700 - 232) / 2 - 24, 0},
         {"low window keeps 16 px at the top", 10, {100, 40, 800, 100}, 536, 420, 40 + 16, 8},
+        // Both sides of each limit: eight folders, 420 wide, 16 from the top.
+        {"eight recent folders all show", 8, {100, 40, 800, 700}, 536, 420, 40 + (700 - 536) / 2 - 24, 8},
+        {"a ninth folder does not", 9, {100, 40, 800, 700}, 536, 420, 40 + (700 - 536) / 2 - 24, 8},
+        {"just too narrow for 420", 0, {100, 40, 467, 700}, 232, 419, 40 + (700 - 232) / 2 - 24, 0},
+        {"just wide enough for 420", 0, {100, 40, 468, 700}, 232, 420, 40 + (700 - 232) / 2 - 24, 0},
+        {"centred at exactly 16 px", 10, {100, 40, 800, 616}, 536, 420, 40 + 16, 8},
+        {"centred just below 16 px", 10, {100, 40, 800, 620}, 536, 420, 40 + (620 - 536) / 2 - 24, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,6 +178,16 @@
         ASSERT_EQ(page.items().size(), 4 + 2 * c.recent_rows);
         EXPECT_FLOAT_EQ(page.content_height(), c.height);
         EXPECT_FLOAT_EQ(page.content_top(), c.top);
+        // The rows of a section touch, without a gap or an overlap. The recent rows start after the
+        // four actions and the 48 of their header.
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(page.action(i).rect.y, c.top + FIRST_ROW + 32 * float(i));
+            EXPECT_FLOAT_EQ(page.action(i).rect.height, 32);
+        }
+        for (size_t i = 0; i < c.recent_rows; ++i) {
+            EXPECT_FLOAT_EQ(page.recent_row(i).rect.y, c.top + FIRST_ROW + 4 * 32 + 48 + 32 * float(i));
+            EXPECT_FLOAT_EQ(page.recent_row(i).rect.height, 32);
+        }
         const Rect& first = page.items().front().rect;
         EXPECT_FLOAT_EQ(first.width, c.width);
         // The left edge is rounded to a whole pixel after centring; 100 + (800 - 420) / 2 is 290.
@@ -166,28 +213,42 @@
 TEST(StartPage, ActionsShowTheirShortcuts) {
     StartPage page;
     page.paint();
-    // The three arrays run in parallel and in the order of the rows on the page; a new action
-    // needs an entry at the same place in each.
-    const uint64_t kinds[] = {START_PAGE_SETTINGS, START_PAGE_NEW_FILE, START_PAGE_OPEN_FILE,
-                              START_PAGE_OPEN_FOLDER};
-    const char* labels[] = {"Settings", "New File", "Open File", "Open Folder"};
-    const Command commands[] = {Command::Settings, Command::NewFile, Command::OpenFile, Command::OpenFolder};
+    // One entry for each action, in the order of the rows on the page.
+    struct Action {
+        uint64_t kind;
+        const char* label;
+        Command command;
+        PointerTarget hover;
+    };
+    const Action actions[] = {
+        {START_PAGE_SETTINGS, "Settings", Command::Settings,
+         {PointerTargetKind::StartPageItem, START_PAGE_SETTINGS, 0}},
+        {START_PAGE_NEW_FILE, "New File", Command::NewFile,
+         {PointerTargetKind::StartPageItem, START_PAGE_NEW_FILE, 0}},
+        {START_PAGE_OPEN_FILE, "Open File", Command::OpenFile,
+         {PointerTargetKind::StartPageItem, START_PAGE_OPEN_FILE, 0}},
+        {START_PAGE_OPEN_FOLDER, "Open Folder", Command::OpenFolder,
+         {PointerTargetKind::StartPageItem, START_PAGE_OPEN_FOLDER, 0}},
+    };
     ASSERT_EQ(page.items().size(), 4u);
     const float left = page.items()[0].rect.x, width = page.items()[0].rect.width;
     for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(labels[i]);
-        const StartPageItem& item = page.items()[i];
-        EXPECT_EQ(item.kind, kinds[i]);
+        SCOPED_TRACE(actions[i].label);
+        const StartPageItem& item = page.action(i);
+        EXPECT_EQ(item.kind, actions[i].kind);
         EXPECT_EQ(item.rect.height, 32);
-        const CanvasOp* label = page.text(labels[i]);
+        // Looked up in the item's own row: all labels share one x, so a label on another action's
+        // row would not show in the position below.
+        const CanvasOp* label = page.text_in(item.rect, actions[i].label);
         ASSERT_TRUE(label);
         EXPECT_FLOAT_EQ(label->rect.x, left + 36);
         // The expected shortcut is read from the key bindings instead of being written out, so
         // changing a binding does not break this test.
-        const KeyBinding* binding = first_binding(commands[i]);
+        const KeyBinding* binding = first_binding(actions[i].command);
         ASSERT_TRUE(binding);
         const std::string shortcut = binding_text(*binding);
-        const CanvasOp* pill_text = page.text(shortcut);
+        EXPECT_EQ(page.fills_in(item.rect, ThemeSlot::PressedFill), 1u);
+        const CanvasOp* pill_text = page.text_in(item.rect, shortcut);
         ASSERT_TRUE(pill_text);
         // Measured with the canvas's own fonts at the small interface size, as the pill's width
         // depends on this text.
@@ -202,9 +263,18 @@
     // its meaning for the later count of one.
     EXPECT_EQ(page.count(CanvasOp::Kind::Fill, ThemeSlot::PressedFill), 4u);
     EXPECT_EQ(page.count(CanvasOp::Kind::Fill, ThemeSlot::HoverFill), 0u);
-    page.app.frame.hover_target = {PointerTargetKind::StartPageItem, START_PAGE_OPEN_FILE, 0};
-    page.paint();
-    EXPECT_EQ(page.count(CanvasOp::Kind::Fill, ThemeSlot::HoverFill), 1u);
+    // Each action in turn: the frame has one hover fill, and it lies in the row of that action,
+    // which keeps its label.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(actions[i].label);
+        page.app.frame.hover_target = actions[i].hover;
+        page.paint();
+        ASSERT_EQ(page.items().size(), 4u);
+        const Rect& row = page.action(i).rect;
+        EXPECT_EQ(page.count(CanvasOp::Kind::Fill, ThemeSlot::HoverFill), 1u);
+        EXPECT_EQ(page.fills_in(row, ThemeSlot::HoverFill), 1u);
+        EXPECT_TRUE(page.text_in(row, actions[i].label));
+    }
 }
 
 TEST(StartPage, RecentRows) {
@@ -237,6 +307,12 @@
     const CanvasOp* location = page.text("/srv/data");
     ASSERT_TRUE(location);
     EXPECT_FLOAT_EQ(location->rect.x, page.text("project")->rect.x + page.text("project")->rect.width + 10);
+    // Each folder's texts stand in the row that opens it.
+    EXPECT_TRUE(page.text_in(page.recent_row(0).rect, "/"));
+    EXPECT_TRUE(page.text_in(page.recent_row(1).rect, "project"));
+    EXPECT_TRUE(page.text_in(page.recent_row(1).rect, "/srv/data"));
+    EXPECT_TRUE(page.text_in(page.recent_row(2).rect, "x"));
+    EXPECT_TRUE(page.text_in(page.recent_row(2).rect, "/srv/data"));
     // Version, two headers, and the two named rows' locations.
     EXPECT_EQ(page.count(CanvasOp::Kind::Text, ThemeSlot::TextDim), 5u);
     // The remove cross is painted only on the hovered row.
@@ -244,25 +320,71 @@
 
     struct Case {
         PointerTarget hover;
+        size_t folder;
         size_t fills;
     };
-    // Both targets name the folder at index 1. Hovering the row fills the row; hovering its button
-    // fills the row and the button, hence two fills.
-    for (const Case& c : {Case{{PointerTargetKind::StartPageItem, START_PAGE_RECENT, 1}, 1},
-                          Case{{PointerTargetKind::StartPageItem, START_PAGE_REMOVE_RECENT, 1}, 2}}) {
+    // Hovering a row fills the row; hovering its button fills the row and the button, hence two
+    // fills.
+    const Case cases[] = {
+        {{PointerTargetKind::StartPageItem, START_PAGE_RECENT, 0}, 0, 1},
+        {{PointerTargetKind::StartPageItem, START_PAGE_REMOVE_RECENT, 0}, 0, 2},
+        {{PointerTargetKind::StartPageItem, START_PAGE_RECENT, 1}, 1, 1},
+        {{PointerTargetKind::StartPageItem, START_PAGE_REMOVE_RECENT, 1}, 1, 2},
+        {{PointerTargetKind::StartPageItem, START_PAGE_RECENT, 2}, 2, 1},
+        {{PointerTargetKind::StartPageItem, START_PAGE_REMOVE_RECENT, 2}, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("folder " + std::to_string(c.folder) + ", fills " + std::to_string(c.fills));
         page.app.frame.hover_target = c.hover;
         page.paint();
+        ASSERT_EQ(page.items().size(), 4u + 6);
+        const Rect& button = page.remove_button(c.folder).rect;
         EXPECT_EQ(page.count(CanvasOp::Kind::Fill, ThemeSlot::HoverFill), c.fills);
-        // Item 6 is 4 actions plus 2 items for folder 0, so it is the remove button of folder 1.
-        const Rect& button = page.items()[6].rect;
-        const float cx = button.x + 12, cy = button.y + 12;
-        // Compared exactly and in order: the falling stroke first, then the rising one, both 6.5
-        // wide and high around the button's centre. A second cross on another row would add lines
-        // and fail here.
-        EXPECT_EQ(page.crosses(),
-                  (std::vector<std::array<float, 4>>{{cx - 3.25f, cy - 3.25f, cx + 3.25f, cy + 3.25f},
-                                                     {cx - 3.25f, cy + 3.25f, cx + 3.25f, cy - 3.25f}}));
-    }
+        EXPECT_EQ(page.fills_in(page.recent_row(c.folder).rect, ThemeSlot::HoverFill), c.fills);
+        // The row's own fill is too wide to lie within the button, so only the button's counts.
+        EXPECT_EQ(page.fills_in(button, ThemeSlot::HoverFill), c.fills - 1);
+        // Compared exactly and in order. A second cross on another row would add lines and fail
+        // here.
+        EXPECT_EQ(page.crosses(), StartPage::cross_of(button));
+    }
+}
+
+// Of a longer list the first eight folders are shown, in the list's order.
+TEST(StartPage, RecentRowsAreTheFirstOfTheList) {
+    StartPage page;
+    page.recent(10);
+    page.paint();
+    ASSERT_EQ(page.items().size(), 4u + 16);
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(page.remove_button(i).index, i);
+        EXPECT_EQ(page.recent_row(i).index, i);
+        EXPECT_TRUE(page.text_in(page.recent_row(i).rect, "project" + std::to_string(i)));
+    }
+    EXPECT_FALSE(page.text("project8"));
+    EXPECT_FALSE(page.text("project9"));
+}
+
+// One page painted again after its area moved: the items move with it.
+TEST(StartPage, ItemsFollowTheEditorArea) {
+    StartPage page;
+    page.recent(2);
+    page.paint();
+    ASSERT_EQ(page.items().size(), 4u + 4);
+    const std::vector<StartPageItem> before = page.items();
+    // The size stays, so every item moves by exactly the area's 60 and 30.
+    page.app.layout.editor_area = {160, 70, 800, 700};
+    page.paint();
+    ASSERT_EQ(page.items().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Rect& old = before[i].rect;
+        EXPECT_EQ(page.items()[i].kind, before[i].kind);
+        EXPECT_EQ(page.items()[i].index, before[i].index);
+        EXPECT_EQ(page.items()[i].rect, (Rect{old.x + 60, old.y + 30, old.width, old.height}));
+    }
+    EXPECT_TRUE(page.text_in(page.action(0).rect, "Settings"));
+    EXPECT_TRUE(page.text_in(page.recent_row(1).rect, "project1"));
 }
 
 // The page keeps its texts between frames: a changed recent list or
@@ -279,9 +401,23 @@
     EXPECT_TRUE(page.text("new"));
     EXPECT_TRUE(page.text("/srv/other"));
     EXPECT_EQ(page.text("old")->rect.y, page.text("new")->rect.y + 32);
+    ASSERT_EQ(page.items().size(), 4u + 4);
+    EXPECT_TRUE(page.text_in(page.recent_row(0).rect, "new"));
+    EXPECT_TRUE(page.text_in(page.recent_row(1).rect, "old"));
+    // The first folder leaves the list and the other moves up into its row.
+    page.app.state.recent = {"/srv/data/old"};
+    page.paint();
+    ASSERT_EQ(page.items().size(), 4u + 2);
+    EXPECT_FALSE(page.text("new"));
+    EXPECT_TRUE(page.text_in(page.recent_row(0).rect, "old"));
     page.app.state.recent.clear();
     page.paint();
     EXPECT_FALSE(page.text("old"));
+    EXPECT_FALSE(page.text("Recent"));
+    EXPECT_EQ(page.items().size(), 4u);
+    // One folder stays listed while the language changes.
+    page.app.state.recent = {"/srv/data/old"};
+    page.paint();
 
     // Checked in English first; without this the absence after the switch would prove nothing.
     ASSERT_TRUE(page.text("Version 0.1.452"));
@@ -292,6 +428,14 @@
     i18n::set_current_ui_language(i18n::UiLanguage::EnUS);
     EXPECT_FALSE(page.text("Version 0.1.452"));
     EXPECT_FALSE(page.text("New File"));
+    // A folder's name is not translated.
+    EXPECT_TRUE(page.text("old"));
+    // The way back renews the texts as well.
+    page.paint();
+    ASSERT_EQ(page.items().size(), 4u + 2);
+    EXPECT_TRUE(page.text("Version 0.1.452"));
+    EXPECT_TRUE(page.text_in(page.action(1).rect, "New File"));
+    EXPECT_TRUE(page.text_in(page.recent_row(0).rect, "old"));
 }
 
 TEST(StartPage, NothingForABadArea) {
